When the target window is narrow or low, the input storm picks positions past its right or bottom edge, so clicks can land on whatever lies beside it. The picked position should lie inside the window at any size. Windows of 40 pixels or more per side should keep today's positions for a given seed.

The position for an event is `left + 10` and `top + 10` plus a random remainder. The divisor is the side minus 20 when the side exceeds 40, and a fixed 20 otherwise. That fallback keeps the divisor positive, but it ignores the real size: any side of 40 or less gives offsets 10 to 29. A side of 30 to 40 contains all of these, a side of 11 to 29 contains some, and a side of 10 or less contains none. The pointer then probably ends up over another window or the root window, so the storm exercises the wrong target.

Take a window 24 pixels high and a random value of 17. Today 17 % 20 is 17, so the vertical offset is 27, which is below the bottom edge. With a margin of a quarter of the side, the margin is 6 and the range is 12 wide, so 17 % 12 is 5 and the offset is 11. At a height of 800, both calculations give 10 plus a remainder of 780, so the offset stays 27.

I could clamp the present result to the side, but that would pile many events onto the last pixel row or column. Skipping events on small windows would lose input for no reason. A margin that shrinks with the side keeps the spread even, and at a side of 40 it meets the existing rule exactly, because both give 10 to 29. Since width and height need the same rule, I put it in one helper, `random_offset`, instead of writing the longer expression twice. It still draws one random number per axis, x before y, so the sequence for a seed does not shift. Only the positions on sides shorter than 40 differ.

The smallest case is a side of 1: the margin is 0, the divisor is 1 and the offset is 0, so there is no division by zero. A test should pin down that lengths from 1 upwards always give an offset from 0 to length - 1, and that lengths of 40 and more give the same offsets as now. The comment about 10 to 29 whatever the size becomes false and has to go.

@@ -51,6 +51,15 @@
   return (uint32_t)((state * 2685821657736338717ull) >> 32);
 }
 
+/* A random offset along a window side of the given length in pixels, which must be at least 1. It
+   keeps 10 pixels from both ends: a length of 800 gives 10 to 789. A side shorter than 40 keeps a
+   quarter of its length instead, rounded down, so that the offset still lies inside the window:
+   24 gives 6 to 17, and 1 gives 0. */
+static int random_offset(int length) {
+  const int margin = length < 40 ? length / 4 : 10;
+  return margin + (int)(next_random() % (unsigned)(length - 2 * margin));
+}
+
 /* The monotonic clock keeps the schedule steady when the wall clock is set. */
 static long long now_ns(void) {
   struct timespec t;
@@ -131,10 +140,10 @@
       height = attributes.height;
       placed = due;
     }
-    /* Keeps 10 pixels from the edges: a width of 800 gives offsets 10 to 789. At 40 pixels or less
-       the offsets are 10 to 29 whatever the size. */
-    const int x = left + 10 + (int)(next_random() % (unsigned)(width > 40 ? width - 20 : 20));
-    const int y = top + 10 + (int)(next_random() % (unsigned)(height > 40 ? height - 20 : 20));
+    /* In root coordinates, and inside the window as last read, however small it is. The order of
+       the two draws is part of the storm that a seed gives. */
+    const int x = left + random_offset(width);
+    const int y = top + random_offset(height);
     char what[64];
     /* Out of ten: three left clicks, two drags, one wheel step, one right click and three keys. */
     switch (next_random() % 10) {
